The self-test report says how much went wrong but gives little help in finding where. Capability counts come one row per model, a single slowest capability is named, and the ASK line gives percentages without naming a question that was misread. The lists of findings also stop at a fixed length. A verbose run should break capability and question results down by catalog topic, name the ten slowest capabilities, list each documented question not read as its own capability with what it was read as, and list all findings. Reports of ordinary runs and the PASS or FAIL verdict must stay as they are.

The report is good at totals and weak at location. checked_run prints one table row for each ModelReport, and the catalog groups a model's capabilities into topics, which the report never uses. As far as I know the program has one built-in model, so in practice the table has a single row. If a change to the engine slows or breaks one topic, that row moves slightly and I still have to work out which topic it was.

The question check has the same problem in a stronger form. check_questions keeps three counters, questions, own and top6, and drops the answer after each question. Take one documented question, of capability m/a, which the reader takes for m/b while naming m/a among its alternatives. The present lines give example_questions=1, read_as_own_capability=0 (0.0%) and own_in_top6=1 (100.0%), and nothing in the ASK line contains m/a or m/b. The information exists inside the loop and is discarded there.

The finding lists have a smaller version of this gap. print_findings stops the unanswered capabilities and the undrawn figures at kListedFindings, which is 40, and print_formulas stops at kListedFormulaFailures, which is 20. With 45 unanswered capabilities, 40 lines appear and the last five names are nowhere in the list. That is a sensible limit for an ordinary run, but someone who asks for detail wants all of them.

I tie all of the new output to setup.verbose. The report goes to whatever FILE the caller passes, and the test for this code calls run_selftest with its own stream, so text that appears without being asked for could upset something that reads it. The setup already has the verbose flag, so no header has to change. An ordinary run then leaves the new lists empty, the new printers write nothing for empty lists, and the limits keep their present values.

The topic has to be known per job. Job carries the model index and the key, and jobs_of fills it from listed_capabilities, which yields entries without their topic. I walk entry->topics and each topic's caps directly instead. The catalog header documents listed_capabilities as topic by topic in the catalog's order, so the nested loop should give the same jobs in the same order. Each Job then holds a pointer to its IndexTopic. A model that the catalog does not list still gets its single job with no topic, and the breakdown skips it.

ModelReport is declared in the header and has no place for topics, so run_workers needs a wider result of its own. CapabilityReports holds the model reports as before, plus the topic reports and the slowest capabilities. I build the two extra lists at the end of run_workers, because jobs and results are both local to it. That also keeps the work inside the guard that checked_run puts around the capabilities, so running out of memory there is noted like any other stop in that part.

A TopicReport reuses ModelReport and add_report for its counts, so a topic row and a model row cannot come to count differently. The ms figure needs a separate meaning, though. The model row shows the span from the first start to the last end, and for a topic whose capabilities are spread over several workers such a span would mostly measure its neighbours. I sum the capabilities' own times instead, and say so in the comment, since the sum over topics can exceed the model's span.

A worker that stops leaves results that were never filled in. In those the report's caps is 0, so they add nothing to a topic's counts, and slowest_capabilities skips them. To make them noticeable, the topic row has a listed column beside caps. A topic with two listed capabilities of which one was checked shows 2 and 1, which locates the shortfall that the "not checked" line gives only as a total.

For the slowest capabilities I use a stable sort by time, descending, and keep ten. Stability means that equal times stay in catalog order. The slowest one named on the SUMMARY line comes from add_report, which replaces its holder only for a strictly greater time, so the first line of the new list agrees with it, ties included.

In the question check I separate judging an answer from counting it. question_place returns Own, Alternative or Missed, and count_question turns that into the three counters. An answer that is a ClosestCapabilities counts as Missed even if its rows contain the right capability. That is what happens today, because the loop continues when there is no QuestionReading, and changing it would shift the ASK percentages. The same function fills the totals and the per-topic counts, so both follow one rule.

The questions come out of pack->caps, which is an unordered_map, so listing them as they come would give an arbitrary order. I sort the misread ones by capability name, which makes two verbose runs comparable. The topic is found with capability_topic, which gives the first topic that lists a key. A pack key without a catalog topic still counts in the totals and can still be listed as misread, but it belongs to no topic row. The lookup probably walks the catalog for each question, which I accept in a verbose run, and an ordinary run never makes it.

For the m/a example, a verbose run still prints the same ASK line, now preceded by "question of m/a read as m/b (own among the alternatives)" and the question's text. If the reader returns only closest capabilities, the line says "read as no capability". I leave the verdict alone: misread questions do not enter pass today, and turning them into failures is a separate decision that could make a passing run fail.

I considered gathering the details through Stops, since it already collects lines from any thread. It is the wrong tool, because any note makes stops.any() true and so fails the run. I also considered writing the details to stderr while the checks run, but the lines would arrive in the order the workers finish, and the topic counts exist only once everything is done. Printing them in the report itself, beside the tables and totals they explain, is easier to read.

Tests should pin both sides. With verbose off, a setup with a misread question should produce no "question of" line and no topic header, and 45 unanswered capabilities should still give 40 lines. With verbose on, the same setup should give 45 lines, the misread question with the capability it was read as, and topic rows whose caps and solved columns add up to the model row. A reader that returns ClosestCapabilities should raise the question count and neither of the other two. The exit status should be the same with verbose on and off.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "render/svg_render.h"
 #include "selftest/address_space.h"
@@ -25,8 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxWorkers = 8;
+// Findings of one sort listed by an ordinary run; a verbose run lists them all.
 constexpr std::size_t kListedFindings = 40;
 constexpr std::size_t kListedFormulaFailures = 20;
+// The slowest capabilities a verbose run names.
+constexpr std::size_t kListedSlowest = 10;
 
 // Why a part of the run stopped, in a few words (no text is built: memory may be short).
 const char* failure_reason(const std::exception_ptr& failure) {
@@ -165,6 +170,7 @@
   std::string_view key;
   bool first_of_model = false;
   bool listed = true;
+  const IndexTopic* topic = nullptr;  // the catalog's topic of the capability; none for a model not listed
 };
 
 std::vector<Job> jobs_of(const SelftestSetup& setup) {
@@ -175,7 +181,9 @@
     if (!entry) {
       jobs.push_back({m, {}, false, false});
     } else {
-      for (const CapabilityEntry* cap : listed_capabilities(*entry)) jobs.push_back({m, cap->key, false, true});
+      for (const IndexTopic& topic : entry->topics) {
+        for (const CapabilityEntry& cap : topic.caps) jobs.push_back({m, cap.key, false, true, &topic});
+      }
     }
     if (jobs.size() > first) jobs[first].first_of_model = true;
   }
@@ -210,11 +218,61 @@
   return result;
 }
 
+// The capabilities of one topic. `checks.ms` is the sum of their own times: a topic's
+// capabilities spread over the workers, so the span from first to last would time others too.
+struct TopicReport {
+  const IndexTopic* topic = nullptr;
+  std::size_t listed = 0;  // more than checks.caps when a worker stopped
+  ModelReport checks;
+};
+
+struct TimedCapability {
+  double ms = 0.0;
+  std::string name;
+};
+
+// What the workers found; the topics and the slowest capabilities only for a verbose run.
+struct CapabilityReports {
+  std::vector<ModelReport> models;
+  std::vector<TopicReport> topics;
+  std::vector<TimedCapability> slowest;
+};
+
+// The results by topic, in catalog order (the jobs of one topic follow one another).
+std::vector<TopicReport> topic_reports(const std::vector<Job>& jobs, const std::vector<JobResult>& results) {
+  std::vector<TopicReport> topics;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!jobs[i].topic) continue;
+    if (topics.empty() || topics.back().topic != jobs[i].topic) {
+      TopicReport& added = topics.emplace_back();
+      added.topic = jobs[i].topic;
+      added.checks.model = jobs[i].model;
+    }
+    TopicReport& topic = topics.back();
+    ++topic.listed;
+    add_report(topic.checks, results[i].report);
+    topic.checks.ms += results[i].report.slowest_ms;
+  }
+  return topics;
+}
+
+// The checked capabilities that took longest, slowest first; equal times in catalog order.
+std::vector<TimedCapability> slowest_capabilities(const std::vector<JobResult>& results) {
+  std::vector<TimedCapability> timed;
+  for (const JobResult& result : results) {
+    if (result.report.caps > 0) timed.push_back({result.report.slowest_ms, result.report.slowest});
+  }
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedCapability& a, const TimedCapability& b) { return a.ms > b.ms; });
+  if (timed.size() > kListedSlowest) timed.resize(kListedSlowest);
+  return timed;
+}
+
 // The workers take capabilities, not whole models, from the shared counter, so one model's
 // capabilities spread over every worker; the reports are put together in catalog order.
 // A worker that stops leaves its capability unchecked, and the others take no further one:
 // what stopped it (memory refused) would only stop them too. A worker not started is noted.
-std::vector<ModelReport> run_workers(const SelftestSetup& setup, std::size_t fitting, Stops& stops) {
+CapabilityReports run_workers(const SelftestSetup& setup, std::size_t fitting, Stops& stops) {
   const std::vector<Job> jobs = jobs_of(setup);
   std::vector<JobResult> results(jobs.size());
   std::atomic<std::size_t> next{0};
@@ -238,7 +296,7 @@
              " workers (too little memory for them)";
     });
   }
-  std::vector<ModelReport> reports;
+  CapabilityReports reports;
   for (std::size_t m = 0; m < setup.models.size(); ++m) {
     ModelReport report;
     report.model = m;
@@ -250,17 +308,26 @@
       end = end ? std::max(*end, results[i].end) : results[i].end;
     }
     if (start) report.ms = std::max(0.0, std::chrono::duration<double, std::milli>(*end - *start).count());
-    reports.push_back(std::move(report));
+    reports.models.push_back(std::move(report));
+  }
+  if (setup.verbose) {
+    reports.topics = topic_reports(jobs, results);
+    reports.slowest = slowest_capabilities(results);
   }
   return reports;
 }
 
-void print_findings(std::FILE* out, const ModelReport& t) {
-  for (std::size_t i = 0; i < t.not_answered.size() && i < kListedFindings; ++i) {
+// How many findings of one sort to list: `usual`, or all of them for a verbose run.
+std::size_t listing_limit(const SelftestSetup& setup, std::size_t usual) {
+  return setup.verbose ? std::numeric_limits<std::size_t>::max() : usual;
+}
+
+void print_findings(std::FILE* out, const ModelReport& t, std::size_t limit) {
+  for (std::size_t i = 0; i < t.not_answered.size() && i < limit; ++i) {
     std::fprintf(out, "  not answered: %s\n", t.not_answered[i].c_str());
   }
   for (const std::string& name : t.crashed) std::fprintf(out, "  crashed: %s\n", name.c_str());
-  for (std::size_t i = 0; i < t.figures_not_drawn.size() && i < kListedFindings; ++i) {
+  for (std::size_t i = 0; i < t.figures_not_drawn.size() && i < limit; ++i) {
     std::fprintf(out, "  figure not drawn: %s\n", t.figures_not_drawn[i].c_str());
   }
 }
@@ -271,29 +338,101 @@
   std::size_t questions = 0, own = 0, top6 = 0;
 };
 
+// Where a reader's answer has the capability whose question was asked.
+enum class QuestionPlace { Own, Alternative, Missed };
+
+// A documented question not read as its own capability.
+struct MisreadQuestion {
+  std::string name;     // the capability it documents
+  std::string read_as;  // the capability read instead, or "no capability"
+  std::string question;
+  QuestionPlace place = QuestionPlace::Missed;
+};
+
+// The totals of every run; the counts by topic and the misread questions, in the order of
+// their capabilities' names, only for a verbose one.
+struct QuestionCheck {
+  QuestionCounts totals;
+  std::unordered_map<const IndexTopic*, QuestionCounts> by_topic;
+  std::vector<MisreadQuestion> misread;
+};
+
+QuestionPlace question_place(const QuestionAnswer& answer, std::string_view model_id, std::string_view key) {
+  const QuestionReading* reading = std::get_if<QuestionReading>(&answer);
+  if (!reading) return QuestionPlace::Missed;
+  auto is_this = [&](const SearchRow& row) { return row.model == model_id && row.key == key; };
+  if (is_this(reading->capability)) return QuestionPlace::Own;
+  const bool named = std::any_of(reading->alternatives.begin(), reading->alternatives.end(), is_this);
+  return named ? QuestionPlace::Alternative : QuestionPlace::Missed;
+}
+
+void count_question(QuestionCounts& counts, QuestionPlace place) {
+  ++counts.questions;
+  counts.own += place == QuestionPlace::Own;
+  counts.top6 += place != QuestionPlace::Missed;
+}
+
+std::string read_as_name(const QuestionAnswer& answer) {
+  const QuestionReading* reading = std::get_if<QuestionReading>(&answer);
+  if (!reading) return "no capability";
+  return capability_name(reading->capability.model, reading->capability.key);
+}
+
 // Every documented question through the question reader: read as its own capability, or
 // at least among the six it names.
-QuestionCounts check_questions(const SelftestSetup& setup) {
-  QuestionCounts counts;
+QuestionCheck check_questions(const SelftestSetup& setup) {
+  QuestionCheck check;
   for (const BuiltinModel& model : setup.models) {
-    const ModelPack* pack = setup.catalog_entry(model.id) ? setup.pack(model.id) : nullptr;
+    const IndexModel* entry = setup.catalog_entry(model.id);
+    const ModelPack* pack = entry ? setup.pack(model.id) : nullptr;
     if (!pack) continue;
     for (const auto& [key, cap] : pack->caps) {
       if (cap.question.empty()) continue;
-      ++counts.questions;
-      QuestionAnswer answer = setup.read_question(cap.question);
-      const QuestionReading* reading = std::get_if<QuestionReading>(&answer);
-      if (!reading) continue;
-      auto is_this = [&, &key = key](const SearchRow& row) { return row.model == model.id && row.key == key; };
-      const bool read_as_own = is_this(reading->capability);
-      counts.own += read_as_own;
-      counts.top6 += read_as_own || std::any_of(reading->alternatives.begin(), reading->alternatives.end(), is_this);
-    }
-  }
-  return counts;
-}
-
-void print_questions(std::FILE* out, const QuestionCounts& c) {
+      const QuestionAnswer answer = setup.read_question(cap.question);
+      const QuestionPlace place = question_place(answer, model.id, key);
+      count_question(check.totals, place);
+      if (!setup.verbose) continue;
+      if (std::optional<TopicEntry> found = capability_topic(*entry, key)) {
+        count_question(check.by_topic[found->topic], place);
+      }
+      if (place != QuestionPlace::Own) {
+        check.misread.push_back({capability_name(model.id, key), read_as_name(answer), cap.question, place});
+      }
+    }
+  }
+  // The pack keeps its capabilities in no order of its own.
+  std::sort(check.misread.begin(), check.misread.end(),
+            [](const MisreadQuestion& a, const MisreadQuestion& b) { return a.name < b.name; });
+  return check;
+}
+
+// A verbose run's table: a line for each topic, in catalog order, with its capabilities'
+// counts and those of their documented questions.
+void print_topics(std::FILE* out, const SelftestSetup& setup, const std::vector<TopicReport>& topics,
+                  const QuestionCheck& questions) {
+  if (topics.empty()) return;
+  std::fprintf(out, "%6s %5s %7s %8s %8s %9s %6s %5s %5s  %s\n", "listed", "caps", "solved", "figures", "explain",
+               "ms", "asked", "own", "top6", "topic");
+  for (const TopicReport& t : topics) {
+    const auto found = questions.by_topic.find(t.topic);
+    const QuestionCounts asked = found != questions.by_topic.end() ? found->second : QuestionCounts{};
+    const std::string_view model_id = setup.models[t.checks.model].id;
+    std::fprintf(out, "%6zu %5zu %7zu %8zu %8zu %9.0f %6zu %5zu %5zu  %.*s: %s\n", t.listed, t.checks.caps,
+                 t.checks.solved, t.checks.figures, t.checks.explained, t.checks.ms, asked.questions, asked.own,
+                 asked.top6, static_cast<int>(model_id.size()), model_id.data(), t.topic->name.c_str());
+  }
+}
+
+void print_slowest(std::FILE* out, const std::vector<TimedCapability>& slowest) {
+  for (const TimedCapability& c : slowest) std::fprintf(out, "  slow: %.1fms %s\n", c.ms, c.name.c_str());
+}
+
+void print_questions(std::FILE* out, const QuestionCheck& check) {
+  for (const MisreadQuestion& m : check.misread) {
+    std::fprintf(out, "  question of %s read as %s%s: %s\n", m.name.c_str(), m.read_as.c_str(),
+                 m.place == QuestionPlace::Alternative ? " (own among the alternatives)" : "", m.question.c_str());
+  }
+  const QuestionCounts& c = check.totals;
   std::fprintf(out, "ASK example_questions=%zu read_as_own_capability=%zu (%.1f%%) own_in_top6=%zu (%.1f%%)\n",
                c.questions, c.own, percent(c.own, c.questions), c.top6, percent(c.top6, c.questions));
 }
@@ -307,8 +446,8 @@
   return check;
 }
 
-void print_formulas(std::FILE* out, const FormulaCheck& check) {
-  for (std::size_t i = 0; i < check.failures.size() && i < kListedFormulaFailures; ++i) {
+void print_formulas(std::FILE* out, const FormulaCheck& check, std::size_t limit) {
+  for (std::size_t i = 0; i < check.failures.size() && i < limit; ++i) {
     std::fprintf(out, "  formula not typeset: %s\n", check.failures[i].c_str());
   }
   std::fprintf(out,
@@ -430,34 +569,37 @@
   // The questions and formulas need none of the workers' results: they are checked
   // alongside them and reported after them. Each part is guarded where its thread starts: a part that stops is reported.
   Stops stops;
-  std::vector<ModelReport> reports;
-  QuestionCounts questions;
+  CapabilityReports capabilities;
+  QuestionCheck questions;
   FormulaCheck formulas;
   if (setup.prepare) stops.guard("reading the program's data", setup.prepare);
   if (!stops.any()) {
     // Decided before the other parts start, whose threads then have the room counted for them.
     const std::size_t workers = setup.workers_that_fit ? setup.workers_that_fit(setup.threads) : setup.threads;
-    run_together([&] { stops.guard("the capabilities", [&] { reports = run_workers(setup, workers, stops); }); },
+    run_together([&] { stops.guard("the capabilities", [&] { capabilities = run_workers(setup, workers, stops); }); },
                  {[&] { stops.guard("the questions", [&] { questions = check_questions(setup); }); },
                   [&] { stops.guard("the formulas", [&] { formulas = check_formulas(setup); }); }});
   }
 
   std::fprintf(out, "%-26s %5s %7s %8s %8s %9s\n", "model", "caps", "solved", "figures", "explain", "ms");
   ModelReport totals;
-  for (const ModelReport& r : reports) {
+  for (const ModelReport& r : capabilities.models) {
     const BuiltinModel& model = setup.models[r.model];
     std::fprintf(out, "%-26.*s %5zu %7zu %8zu %8zu %9.0f\n", static_cast<int>(model.id.size()), model.id.data(),
                  r.caps, r.solved, r.figures, r.explained, r.ms);
     add_report(totals, r);
   }
-  print_findings(out, totals);
+  // Both are empty, and print nothing, unless the run is verbose.
+  print_topics(out, setup, capabilities.topics, questions);
+  print_slowest(out, capabilities.slowest);
+  print_findings(out, totals, listing_limit(setup, kListedFindings));
   // Workers that could not start (too little memory for their stacks) check nothing: that
   // is a failed run, not an empty one.
   const std::size_t listed = listed_capabilities(setup);
   if (totals.caps < listed) std::fprintf(out, "  not checked: %zu of %zu capabilities\n", listed - totals.caps, listed);
   stops.print(out);
   print_questions(out, questions);
-  print_formulas(out, formulas);
+  print_formulas(out, formulas, listing_limit(setup, kListedFormulaFailures));
 
   const bool pass = !stops.any() && totals.caps >= listed && totals.solved == totals.caps && totals.not_answered.empty() &&
                     totals.crashed.empty() && totals.figures_not_drawn.empty() && formulas.failures.empty();
